The PopupShadow tests that draw on the small hand-made picture check too little of the shadow itself. The clipping test compares only the pixels outside the covered rectangle, so a shadow that is missing or misplaced inside a clip still passes. The ring's blend is pinned at a single pixel, to the right of the head. Please make these tests check the shadow inside the clip, clips that cut the left and top, the ring on other sides of the point, the fade with distance, and that a shadow drawn piecewise matches one drawn whole.

The clipping test calls DrawPopupShadow once per case, compares the returned rectangle with the expected one, and then walks over the picture. In that walk the comparison sits behind `if (!inside)`, so it only proves that nothing is written outside the covered rectangle. For a pixel inside the rectangle the loop computes `inside`, finds it true and asserts nothing.

That is a real hole, because the inside is where the shadow is. Take the case with the pop-up at (20, 20) and the clip {0, 0, 20, 40}, whose covered rectangle is {8, 8, 20, 32}. The pixel (19, 20) is one step from the head's point and should be plain grey. Under the present lines it may hold the original colour, grey or anything else, and the case still passes. A drawing that centres the disc on the cut rectangle instead of on the pop-up's point would pass as well.

The table has a second gap. The case with a narrowed clip cuts only the right side, and the cases at (2, 3) and (38, 39) are cut by the bounds of a clip that spans the whole picture. No clip starts at a left or top other than 0, so a clip whose left and top are ignored goes unnoticed. I want one clip that cuts left and top, and one that lies wholly within the square, so that all four sides come from the clip.

To check the inside I need an expected colour for each pixel. One way is to repeat the blend formula in the test and compare against it everywhere. I decide against that, because a second copy of the arithmetic would have to settle details that the present checks leave open, such as what happens exactly at the inner radius. A test should not invent those answers.

The simpler reference is the shadow itself, drawn uncut around (20, 20). The picture has one colour and one depth, and the shadow is a matter of the offset from the point, so a cut shadow must show the same colours at the same offsets. A pixel (x, y) of a case is therefore compared with the uncut picture at (x - c.popup.x + 20, y - c.popup.y + 20). For the clip example above, (19, 20) now maps to itself in the uncut picture, which holds grey there, and a missing shadow fails.

The lookup has to stay within the picture, since the accessors do nothing to protect it. A covered rectangle never reaches further than 12 to the left and top or 11 to the right and bottom, so the index stays between 8 and 31 on both axes. The cases with an empty rectangle, the far point and the hidden pop-up, never take that branch, and for them the whole picture is still compared with its earlier content. The check on outside pixels thus remains as strict as it is.

A comparison of the shadow with itself proves nothing if both are wrong in the same way, so the hand-worked cases must carry the absolute values. Today the ring has one such value, at (30, 20), where the squared distance is 100. An error that shows only on the left or above the point, or on a diagonal, would not touch that pixel.

I add three ring pixels, worked out with the formula that the comment already gives. At (24, 28) the squared distance is 80, G is 16 * 256 / 80 = 51, and red becomes (76 * 204 + 51 * 240) >> 8 = 108, with 84 and 70 for green and blue. The squared distances 90 at (17, 11) and 125 at (10, 15) give (128, 89, 66) and (200, 109, 54). I choose points whose 565 result does not hang on whether the grey's weight is taken from 255 or 256, so the cases pin the blend and not a rounding habit.

Two more rows belong in the same table. A ring pixel at (20, 30) with depth 50 must keep its colour, because the depth test has to hold in the ring as well as near the point. The pixel (8, 21) lies in the leftmost column of the covered square at squared distance 145, just beyond 144, and must keep its colour too. All of these are new pixels, which matters because one drawing serves the whole table.

Single points still do not show that the shadow is round and fades steadily. For that I go over the covered square, keep the first colour found at each squared distance, and require every other pixel at that distance to match it. Below squared distance 64 the colour must be the grey, and beyond 144 it must be the original. The distances 64 and 144 themselves get no exact colour, because the present checks do not settle them on the drawn side.

For the ring I only ask that red never falls as the distance grows. Red is the right channel here, since it rises from 76 to 240 and keeps its order after the reduction to 565. Green at the inner edge might dip by one step, depending on how the weight is rounded, so requiring order there would test an accident. The values are cast to int32_t, so that a failure prints numbers and not characters.

The last property concerns drawing through several clips. The shadow reads a pixel's colour and writes it back, so a pixel covered twice is darkened twice, and a skipped one stays bright. I draw one shadow whole and another through four clips that meet at (17, 23), and the two pictures must be equal. The colours and depths vary from pixel to pixel, so a read from a neighbouring pixel would show, and a third of the pixels or so stand in front of the head. A further check that the whole drawing changed something keeps the comparison from passing on two untouched pictures.

With this many drawings, repeating the full argument list of DrawPopupShadow each time would bury what differs between them. A small member of PopupShadowPicture that takes the clip and the pop-up, with the radius 12 held beside it, lets each test state only its own inputs. It returns the rectangle unchanged, so the existing expectation of {8, 8, 32, 32} reads as before. Because several clipping cases now share the point (20, 20), the failure trace should name the clip as well as the point.

The comment at the top says that two tests call the static function, which would no longer be true, so it has to be reworded. Nothing outside the tests needs to change. The new expectations follow from the stated formula, the strict depth comparison and the exclusive right and bottom, so they should hold for the program as it stands. I leave the tests that run a whole viewer alone, since what is missing concerns the drawing function itself.

@@ -15,8 +15,9 @@
 
 using namespace tova;
 
-// The shadow is tested at three levels. Two tests call the static DrawPopupShadow on a small
-// hand-made picture, where single pixels and the returned rectangle can be worked out by hand. The
+// The shadow is tested at three levels. The PopupShadow tests call the static DrawPopupShadow on a
+// small hand-made picture, where single pixels and the returned rectangle can be worked out by hand
+// and whole shadows can be compared with one another. The
 // fixture tests then run a whole viewer over an empty world and compare finished frames. There the
 // pop-up is set through the free functions ShowPersonPopup and HidePersonPopup while the head's
 // pixels come from a callback given to the viewer, so a test that shows a head must set both
@@ -34,6 +35,11 @@
   std::vector<uint16_t> depth = std::vector<uint16_t>(kSize * kSize, 1000);
   uint16_t& At(int32_t x, int32_t y) { return colour[static_cast<size_t>(y * kSize + x)]; }
   uint16_t& DepthAt(int32_t x, int32_t y) { return depth[static_cast<size_t>(y * kSize + x)]; }
+  // Draws the pop-up's shadow into this picture through the clip and gives the covered rectangle.
+  static constexpr int32_t kRadius = 12;
+  ScreenRect Shade(const ScreenRect& clip, const PersonPopup& popup) {
+    return HouseViewer::DrawPopupShadow(colour, depth, kSize, clip, popup, kRadius);
+  }
 };
 
 TEST(PopupShadow, PixelsTurnGreyInsideFadeInTheRingAndKeepOutsideOrInFront) {
@@ -55,7 +61,15 @@
       // Squared distance 100: G = 36 * 256 / 80 = 115; each channel
       // (76 * 140 + 115 * c) >> 8.
       {"in the ring", 30, 20, 1000, PopupShadow565(149, 95, 63)},
+      // The same sum on other sides of the point: squared distances 80, 90 and 125 give G = 51, 83
+      // and 195.
+      {"in the ring, below and to the right", 24, 28, 1000, PopupShadow565(108, 84, 70)},
+      {"in the ring, above and to the left", 17, 11, 1000, PopupShadow565(128, 89, 66)},
+      {"in the ring, far to the left", 10, 15, 1000, PopupShadow565(200, 109, 54)},
+      {"in the ring but in front of the head", 20, 30, 50, original},
       {"on the radius", 32, 20, 1000, original},
+      // Squared distance 145, in the leftmost column of the square.
+      {"just beyond the radius", 8, 21, 1000, original},
       {"in the square's corner", 9, 9, 1000, original},
       {"in front of the head", 19, 20, 50, original},
       {"at the head's depth", 20, 21, 100, original},
@@ -66,8 +80,7 @@
   // overwrite the earlier depth.
   for (const Case& c : cases) picture.DepthAt(c.x, c.y) = c.depth;
   const PersonPopup popup{true, 20, 20, 100};
-  const ScreenRect covered = HouseViewer::DrawPopupShadow(picture.colour, picture.depth, PopupShadowPicture::kSize,
-                                                          ScreenRect{0, 0, 40, 40}, popup, 12);
+  const ScreenRect covered = picture.Shade(ScreenRect{0, 0, 40, 40}, popup);
   // Right and bottom are exclusive: 20 - 12 = 8 up to 20 + 12 = 32.
   EXPECT_EQ(covered, (ScreenRect{8, 8, 32, 32}));
   for (const Case& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.expected) << c.what;
@@ -86,22 +99,80 @@
       {{true, 2, 3, 0}, {0, 0, 40, 40}, {0, 0, 14, 15}},
       {{true, 38, 39, 0}, {0, 0, 40, 40}, {26, 27, 40, 40}},
       {{true, 20, 20, 0}, {0, 0, 20, 40}, {8, 8, 20, 32}},
+      {{true, 20, 20, 0}, {15, 18, 40, 40}, {15, 18, 32, 32}},
+      {{true, 20, 20, 0}, {16, 17, 24, 23}, {16, 17, 24, 23}},
       {{true, 100, 100, 0}, {0, 0, 40, 40}, {}},
       {{false, 20, 20, 0}, {0, 0, 40, 40}, {}},
   };
+  // The uncut shadow around (20, 20): a cut one must show the same colours at the same offsets from
+  // its own point, so cutting neither moves the disc nor leaves it out.
+  PopupShadowPicture uncut;
+  uncut.Shade(ScreenRect{0, 0, 40, 40}, PersonPopup{true, 20, 20, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pop-up at " << c.popup.x << "," << c.popup.y << ", clip from "
+                                      << c.clip.left << "," << c.clip.top);
     PopupShadowPicture picture;
     const std::vector<uint16_t> before = picture.colour;
-    const ScreenRect covered =
-        HouseViewer::DrawPopupShadow(picture.colour, picture.depth, PopupShadowPicture::kSize, c.clip, c.popup, 12);
-    EXPECT_EQ(covered, c.covered) << c.popup.x << "," << c.popup.y;
+    EXPECT_EQ(picture.Shade(c.clip, c.popup), c.covered);
     for (int32_t y = 0; y < PopupShadowPicture::kSize; ++y)
       for (int32_t x = 0; x < PopupShadowPicture::kSize; ++x) {
         // For an empty rectangle this is false everywhere, so the whole picture must be unchanged.
         const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
-        if (!inside) ASSERT_EQ(picture.At(x, y), before[static_cast<size_t>(y * 40 + x)]) << x << "," << y;
+        const uint16_t expected = inside ? uncut.At(x - c.popup.x + 20, y - c.popup.y + 20)
+                                         : before[static_cast<size_t>(y * 40 + x)];
+        ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
       }
   }
+}
+
+TEST(PopupShadow, TheColourDependsOnTheDistanceAloneAndFadesOutwards) {
+  const uint16_t original = PopupShadow565(240, 120, 48);
+  const uint16_t grey = PopupShadow565(76, 76, 76);
+  PopupShadowPicture picture;
+  const ScreenRect covered = picture.Shade(ScreenRect{0, 0, 40, 40}, PersonPopup{true, 20, 20, 0});
+  ASSERT_EQ(covered, (ScreenRect{8, 8, 32, 32}));
+  // The colour at each squared distance from the point; the square's corner (8, 8) is the farthest.
+  std::vector<std::optional<uint16_t>> byDistance(2 * 12 * 12 + 1);
+  for (int32_t y = covered.top; y < covered.bottom; ++y)
+    for (int32_t x = covered.left; x < covered.right; ++x) {
+      const int32_t dx = x - 20, dy = y - 20;
+      std::optional<uint16_t>& colour = byDistance[static_cast<size_t>(dx * dx + dy * dy)];
+      if (!colour.has_value()) colour = picture.At(x, y);
+      ASSERT_EQ(picture.At(x, y), *colour) << x << "," << y;
+    }
+  // Red goes from 76 up to 240, so it may never fall on the way out. The inner radius is 8.
+  int32_t lastRed = 0;
+  for (size_t distance = 0; distance < byDistance.size(); ++distance) {
+    if (!byDistance[distance].has_value()) continue;
+    const uint16_t colour = *byDistance[distance];
+    if (distance < 8 * 8) EXPECT_EQ(colour, grey) << "squared distance " << distance;
+    if (distance > 12 * 12) EXPECT_EQ(colour, original) << "squared distance " << distance;
+    uint8_t r, g, b;
+    cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, colour, r, g, b);
+    EXPECT_GE(static_cast<int32_t>(r), lastRed) << "squared distance " << distance;
+    lastRed = r;
+  }
+}
+
+TEST(PopupShadow, PiecesDrawnThroughAdjoiningClipsMakeTheWholeShadow) {
+  // Colours and depths that change from pixel to pixel; about a third stands in front of the head.
+  PopupShadowPicture untouched;
+  for (int32_t y = 0; y < PopupShadowPicture::kSize; ++y)
+    for (int32_t x = 0; x < PopupShadowPicture::kSize; ++x) {
+      untouched.At(x, y) = PopupShadow565(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6),
+                                          static_cast<uint8_t>((x + y) * 3));
+      untouched.DepthAt(x, y) = static_cast<uint16_t>((x + y) % 3 == 0 ? 50 : 1000);
+    }
+  const PersonPopup popup{true, 20, 20, 100};
+  PopupShadowPicture whole = untouched;
+  whole.Shade(ScreenRect{0, 0, 40, 40}, popup);
+  EXPECT_NE(whole.colour, untouched.colour);
+  // The clips meet at (17, 23), inside the shadow. A pixel drawn through two of them would be
+  // darkened twice, and one left out by all would keep its colour.
+  const ScreenRect clips[] = {{0, 0, 17, 23}, {17, 0, 40, 23}, {0, 23, 17, 40}, {17, 23, 40, 40}};
+  PopupShadowPicture pieces = untouched;
+  for (const ScreenRect& clip : clips) pieces.Shade(clip, popup);
+  EXPECT_EQ(pieces.colour, whole.colour);
 }
 
 class PopupShadowFrame : public ::testing::Test {
